The tests of setup-medium pack look inside the packed program only to compare the names in its index. A file stored damaged or with a wrong size is noticed only if the later installation trips over it, and the inside of a signed pack is not examined at all. A 64-bit Setup program is never packed. The tests should check that signed and unsigned packs carry the medium's Setup program and its listed files unchanged and in the documented layout, with a realistic checksum in Setup.exe, and that a 64-bit Setup program packs as well.

The fixture has one way of looking inside a packed program, PackedNames. It reads the last kTrailerSize bytes, decodes the trailer, decodes the index from the offset and size given there, and returns the entry names. The first test compares those names with five expected ones. Nothing else that the index or the trailer states is looked at, although pack_format.h documents much more: where the pack starts, the size of the Setup program, its original checksum field, and the size of each file.

The installation after it covers part of the gap, because InstallPacked runs the result as a download. That is an end-to-end check, though, and when it fails it does not say which part of the pack is wrong. A reader that tolerates a mistake in the writer would also hide that mistake. I want a check that reads the bytes against the documented layout and names the part that is off.

A small example shows how little the names say. Vertrag.Txt on the medium is "Lizenzvertrag" with a line end, 15 bytes. If the index gave it a size of 14, PackedNames would still return the same five names and the comparison would pass. With the new check the entry's size, 14, is compared with the 15 bytes read from the medium, and the failure carries the trace "Vertrag.Txt".

PackedNames also cannot be used on a signed pack. Signing appends the certificate table, so the last 40 bytes of the file belong to that table and not to the trailer. For such a file the function would return the placeholder "<no trailer>", even though the pack is sound. The format puts the trailer just before the table that the PE header's security directory names, so the check has to read that directory first.

There is a smaller weakness in the same function: it dereferences the decoded index without testing it. If DecodeIndex returned nothing, the test would have undefined behaviour instead of a clear failure. Reading the pack with fatal assertions at each stage settles this too, since later steps then run only on data that earlier ones have accepted.

I therefore replace PackedNames with one check, ExpectPackHoldsMedium, which takes whether the program is expected to be signed. It compares that expectation with the security directory, then takes either the table's address or the file size as the end of the pack. An unsigned program with a stray directory entry fails there, and so does a signed one without an entry. The end must also be a multiple of kAlignment, as the format promises.

The offsets need care, because span operations outside their range are undefined. Before the index is cut out, the check asserts that the end lies inside the file and leaves room for a trailer, that packStart equals the size of the Setup program, and that the index begins after the head and ends before the end of the pack. With the 32-bit fixture, which is 1536 bytes long, the head lies at 1536 and the files begin at 1552.

The Setup program at the front is documented as byte for byte the built one, so an unsigned pack is compared directly with stub_. Signing writes the checksum field and the security directory, so for a signed pack I first put those back: the checksum from the index and zeros in the directory, which is how the fixture has it. Skipping the comparison for signed packs would be simpler, but then a signing step that damaged anything else in the program would pass this check.

The checksum only means something if it is not zero. MakeMedium takes the program straight from MakeSetupProgram, which never fills the field. An index that lost the field and stored 0 would agree with such a program by accident. I give the program the value that pe::ComputeChecksum returns, as a linked program would have. That sum includes the file's length. After that, an index stating 0 fails the comparison, and the installed uninstaller must also get a real value back after signing.

For the files, the format says that each is stored as it lies on the medium. The check cuts out the region between the head and the index and requires the bytes of every entry's source file to occur there, along with the matching size. Liesmich.txt needs a special case, because the medium spells that file liesmich.TXT and the host folder may be case-sensitive. The list of five names in their order stays as strict as it is now, and in addition the stray file's text must not appear in the region.

I deliberately do not compare Entry::offset. The header does not say whether it counts from the start of the file or from the start of the pack, and a test should not settle that by guessing. The same goes for the check values: their algorithm is not stated there, so I leave them to the decoders and to the installation. Searching the region is weaker than following the offset, but it rests only on what is documented.

The 64-bit case is cheap once this check exists. MakeSetupProgram can already build a PE32+ program, and setup_program.h says that x86-64 is accepted and described as "64-bit (x86-64)". MakeMedium gets a parameter that defaults to the 32-bit form, so the existing calls keep their meaning. The 64-bit optional header places the data directories elsewhere, so this case reads the security directory through the other layout.

I stop short of installing the 64-bit pack. The simulated machine's description speaks of the program as a 32-bit one, and whether a 64-bit download is meant to run there still has to be checked. The new test therefore pins down the tool's output and the contents of the file. The signed test keeps its verification, installation and tampering steps and gains the contents check between verification and installation, while the pack is still intact.

The header does the rest of the work, since pe_layout.h is already included and supplies the layout, the directory lookup, the checksum and the little-endian access. The only new includes are standard ones for types the file uses directly. No expectation goes beyond what the format header, the fixture and the existing tests state, so I expect the program to meet them as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "medium/commands.h"
 #include "packed/pack_format.h"
@@ -33,11 +36,17 @@
     SimScenario::SetUp();
     MakeMedium();
   }
-  // The medium, written anew, and an empty download folder.
-  void MakeMedium() {
+  // The medium, written anew with a 32-bit Setup program or a 64-bit one, and an empty download
+  // folder.
+  void MakeMedium(bool pe32Plus = false) {
+    std::vector<std::uint8_t> stub = test::MakeSetupProgram(pe32Plus);
+    // The fixture leaves the checksum field zero. With a real checksum in it, a field that the
+    // pack loses, or that is not put back after signing, is noticed.
+    const auto layout = pe::ParseLayout(stub);
+    ASSERT_TRUE(layout.has_value());
+    pe::Put32(stub, layout->checksumOffset, pe::ComputeChecksum(stub, layout->checksumOffset));
     // Copied into a string so that Write can store it and InstallPacked can compare the installed
     // Uninstal.exe with it.
-    const std::vector<std::uint8_t> stub = test::MakeSetupProgram();
     stub_.assign(stub.begin(), stub.end());
     Write("medium/Setup.exe", stub_);
     Write("medium/Setup.lst", kSetupLst);
@@ -62,21 +71,63 @@
   }
   std::string Out() const { return (dir_ / kOut).string(); }
 
-  // The names in the index of the packed program.
-  std::vector<std::string> PackedNames() {
-    const std::string bytes = Read(kOut);
-    const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                            bytes.size());
+  static std::span<const std::uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+
+  // Takes the packed program apart as pack_format.h lays it out: the medium's Setup program, the
+  // head, the listed files as they lie on the medium, the index and the trailer.
+  void ExpectPackHoldsMedium(bool isSigned) {
+    const std::string packed = Read(kOut);
+    const auto all = Bytes(packed);
+    const auto layout = pe::ParseLayout(all);
+    ASSERT_TRUE(layout.has_value());
+    // The trailer ends the file, or lies just before the certificate table of a signed program.
+    const auto table = pe::ReadDirectory(*layout, all, pe::kSecurityDirectory);
+    ASSERT_EQ(table.address != 0, isSigned);
+    const std::size_t end = isSigned ? table.address : all.size();
+    ASSERT_GE(end, pack::kTrailerSize);
+    ASSERT_LE(end, all.size());
+    EXPECT_EQ(end % pack::kAlignment, 0u);
     bool magic = false;
-    // The trailer is read from the last kTrailerSize bytes and gives the offset and size of the
-    // index; the magic flag it sets is not checked here.
-    const auto trailer = pack::DecodeTrailer(all.last(pack::kTrailerSize), magic);
-    // The placeholder name makes ElementsAre fail with a readable value.
-    if (!trailer) return {"<no trailer>"};
+    const auto trailer = pack::DecodeTrailer(all.first(end).last(pack::kTrailerSize), magic);
+    ASSERT_TRUE(trailer.has_value()) << "trailer magic seen: " << magic;
+    const std::size_t filesStart = stub_.size() + pack::kHeadSize;
+    ASSERT_EQ(trailer->packStart, stub_.size());
+    ASSERT_GE(trailer->indexOffset, filesStart);
+    ASSERT_LE(trailer->indexOffset + trailer->indexSize, end);
     const auto index = pack::DecodeIndex(all.subspan(trailer->indexOffset, trailer->indexSize));
+    ASSERT_TRUE(index.has_value());
+
+    // Signing writes the checksum and the security directory; with both put back, the Setup
+    // program is the medium's again.
+    const auto front = all.first(stub_.size());
+    std::vector<std::uint8_t> stub(front.begin(), front.end());
+    if (isSigned) {
+      const std::uint32_t directory = layout->DirectoryEntryOffset(pe::kSecurityDirectory);
+      pe::Put32(stub, layout->checksumOffset, index->stubChecksumField);
+      pe::Put32(stub, directory, 0);
+      pe::Put32(stub, directory + 4, 0);
+    }
+    EXPECT_EQ(test::AsText(stub), stub_);
+    EXPECT_EQ(index->stubSize, stub_.size());
+    EXPECT_EQ(index->stubChecksumField, pe::Get32(Bytes(stub_), layout->checksumOffset));
+    EXPECT_TRUE(pack::IsHead(all.subspan(stub_.size(), pack::kHeadSize)));
+
+    // Each file once, under the name Setup asks for; the stray file stays out.
+    const std::string files = packed.substr(filesStart, trailer->indexOffset - filesStart);
     std::vector<std::string> names;
-    for (const pack::Entry& e : index->entries) names.push_back(e.name);
-    return names;
+    for (const pack::Entry& e : index->entries) {
+      SCOPED_TRACE(e.name);
+      names.push_back(e.name);
+      const std::string source =
+          Read("medium/" + (e.name == "Liesmich.txt" ? "liesmich.TXT" : e.name));
+      EXPECT_EQ(e.size, source.size());
+      EXPECT_NE(files.find(source), std::string::npos);
+    }
+    EXPECT_THAT(names, ElementsAre("Setup.lst", "Vertrag.Txt", "Liesmich.txt", "DEMO.EX_",
+                                   "DEMOLIB.DL_"));
+    EXPECT_EQ(files.find("not named by the lists"), std::string::npos);
   }
 
   // An unattended installation of the packed program in a fresh machine.
@@ -136,10 +187,15 @@
   ASSERT_EQ(Pack({(dir_ / "medium").string(), Out()}), 0) << err_;
   // The five files are Setup.lst, Vertrag.Txt, Liesmich.txt and the two compressed files.
   EXPECT_THAT(out_, HasSubstr(": Setup.exe (32-bit (i386)) and 5 files, "));
-  // Each file once, under the name Setup asks for; the stray file stays out.
-  EXPECT_THAT(PackedNames(),
-              ElementsAre("Setup.lst", "Vertrag.Txt", "Liesmich.txt", "DEMO.EX_", "DEMOLIB.DL_"));
+  ExpectPackHoldsMedium(/*isSigned=*/false);
   InstallPacked();
+}
+
+TEST_F(PackCommand, PacksA64BitSetupProgram) {
+  MakeMedium(/*pe32Plus=*/true);
+  ASSERT_EQ(Pack({(dir_ / "medium").string(), Out()}), 0) << err_;
+  EXPECT_THAT(out_, HasSubstr(": Setup.exe (64-bit (x86-64)) and 5 files, "));
+  ExpectPackHoldsMedium(/*isSigned=*/false);
 }
 
 TEST_F(PackCommand, ASignedPackVerifiesCoversItsMediumAndStillInstalls) {
@@ -150,6 +206,7 @@
             0)
       << err_;
   EXPECT_EQ(Verify(), 0) << Read("verify.txt");
+  ExpectPackHoldsMedium(/*isSigned=*/true);
   InstallPacked();
 
   // The signature covers the packed files: one changed byte in them and it no longer verifies.
